The option parser's fuzz target accepts wrong answers that it should catch. When it parses the same arguments twice, it compares only six members, so a second answer with a different output directory or strictness passes. It accepts operands that come back reordered or repeated, and it never looks at where the names after "--" start. It also never tries the arguments behind a leading "--", "-h" or "-V", whose effect the parser's header promises. The target should abort on all of these, with the present checks kept at least as strict, because only a check turns a wrong answer into a finding.

The target parses one argument vector twice and then checks the answer against what the parser promises. A fuzzer only finds what a check turns into an abort, so an unchecked member of CommandLine is a place where the parser can be wrong unnoticed. The comparison of first and again looks at action, message, patterns, pageRows, batch.columns and modern. CommandLine also holds unixLines and strict, and BatchSettings holds over a dozen more members, among them outputDirectory, recursive, html and namesFrom.

That gap matters because getopt_long keeps its position in global variables, and asking twice is the way to catch state left over from the first parse. If a second parse lost the directory given with -o, or turned strict on, the present condition would still be true. I therefore compare both structs member for member. Neither struct declares an operator==, and the headers stay as they are, so the comparison lives in the target as SameBatch and SameAnswer. The cost is that a member added to either struct later has to be added there by hand.

The check on patterns is also weaker than the promise. The header says the operands come in order and as given, but the loop only asks whether each pattern equals some argument. Take the input "b", byte 0, "a", which gives the arguments b and a. If the parser answered with a and then b, given would be true for both, the size check would hold with 2 against 2, and the target would accept it. Under the new loop, a is found at index 1, the search for b starts at index 2, and the Check aborts.

The same walk catches repetition. For the arguments a and -q, an answer with the patterns a and a passes today, since there are two patterns, two arguments, and a is present. With a position that only moves forward, the second a has no argument left to match. I do not compute the exact operand list, because the target would then have to know which options take a value, which amounts to a second parser. An ordered subsequence needs no such knowledge, and it still implies the old requirement that each pattern was given.

Next is namesFrom, the index from which patterns came after "--". ConvertBatch never reads those as wildcard patterns, so a wrong index changes which files a run converts. Two facts can be checked without parsing. If no argument is "--", no pattern may lie at or beyond namesFrom. And a pattern of two or more characters that starts with a dash must lie at or beyond it. For a, "--" and -b, the right index is 1. If the parser left it at its default, the largest size_t, the present check passes because doubleDash is true, while the new one aborts, since position 1 is below that value.

One subtlety is that "--" can be the value of an option that takes one, in which case it does not end the options. doubleDash is true then as well, so the first fact is simply not tested for that input. This leaves the check lenient but never wrong, and I prefer that to guessing which options take a value.

The strongest statement about "--" comes from putting it in front of the same arguments. Every argument is then an operand, so the expected answer is known completely: a default CommandLine whose patterns equal args and whose namesFrom is 0. The argument -h, for example, has to come back as the pattern -h and not as a request for help. The header does not say whether an operand such as the empty one may be refused, so I allow kUsageError there and require the full answer otherwise. Help or version in that place is an abort.

The header also says that -h and -V end the parse where they stand and win over a usage error found after them. With either one in front, the action must be kHelp or kVersion whatever the fuzzer produced behind it. Putting the word in front is the same step for all three cases, so a small ParseAfter does it on its own copy of args, and the original vector stays intact for the later checks.

Each input now costs five parses instead of two, which should be acceptable because args is capped at 64 entries. The existing corpus should be replayed once against the stricter target. Seeds worth having are a lone empty argument, "--" twice in a row, an operand before and after "--", and "--" as the value of -o. An abort on any of them would mean that the parser and its header disagree, and that would have to be settled in the parser.

@@ -1,7 +1,9 @@
 // The option parser on arbitrary argument vectors (the input is the
 // arguments, separated by byte 0): it never crashes, gives the same answer
-// when asked twice, and keeps its promises: a usage error is one line, a
-// run's settings are in range, and the patterns are the operands as given.
+// when asked twice, in every member, and keeps its promises: a usage error
+// is one line, a run's settings are in range, the patterns are the operands
+// as given and in order, a leading "--" makes every argument an operand, and
+// a leading -h or -V wins over whatever follows it.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,29 @@
   return ParseCommandLine(static_cast<int>(argv.size() - 1), argv.data());
 }
 
+// The answer to `args` with `word` put in front of them.
+CommandLine ParseAfter(const std::string& word, std::vector<std::string> args) {
+  args.insert(args.begin(), word);
+  return Parse(args);
+}
+
+// Whether two runs are set alike, member for member.
+bool SameBatch(const BatchSettings& left, const BatchSettings& right) {
+  return left.utf8 == right.utf8 && left.lfLineEnds == right.lfLineEnds && left.stripSauce == right.stripSauce &&
+         left.sauce == right.sauce && left.columns == right.columns &&
+         left.toStandardOutput == right.toStandardOutput && left.outputDirectory == right.outputDirectory &&
+         left.quiet == right.quiet && left.verbose == right.verbose && left.recursive == right.recursive &&
+         left.keepCase == right.keepCase && left.html == right.html && left.colour == right.colour &&
+         left.ice == right.ice && left.namesFrom == right.namesFrom;
+}
+
+// Whether two answers are the same, member for member.
+bool SameAnswer(const CommandLine& left, const CommandLine& right) {
+  return left.action == right.action && left.message == right.message && SameBatch(left.batch, right.batch) &&
+         left.pageRows == right.pageRows && left.modern == right.modern && left.unixLines == right.unixLines &&
+         left.strict == right.strict && left.patterns == right.patterns;
+}
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -40,8 +65,18 @@
   }
   CommandLine first = Parse(args);
   CommandLine again = Parse(args);
-  Check(first.action == again.action && first.message == again.message && first.patterns == again.patterns &&
-        first.pageRows == again.pageRows && first.batch.columns == again.batch.columns && first.modern == again.modern);
+  Check(SameAnswer(first, again));
+
+  // Behind a leading "--" every argument is an operand, whatever it looks
+  // like, and the run is the plain one; an operand may still be refused.
+  CommandLine plain;
+  plain.patterns = args;
+  plain.batch.namesFrom = 0;
+  CommandLine operands = ParseAfter("--", args);
+  Check(operands.action == CommandAction::kUsageError || SameAnswer(operands, plain));
+  // -h and -V end the parse where they stand.
+  Check(ParseAfter("-h", args).action == CommandAction::kHelp);
+  Check(ParseAfter("-V", args).action == CommandAction::kVersion);
 
   bool doubleDash = false;
   for (const std::string& arg : args) doubleDash |= arg == "--";
@@ -61,12 +96,16 @@
       // Pages on standard output come with a quiet console unless -v asks.
       Check(!first.batch.toStandardOutput || first.batch.quiet || first.batch.verbose);
       Check(first.patterns.size() <= args.size());
-      for (const std::string& pattern : first.patterns) {
-        bool given = false;
-        for (const std::string& arg : args) given |= arg == pattern;
-        Check(given);
+      // Without a "--" no pattern is marked as a name that came after it.
+      Check(doubleDash || first.batch.namesFrom >= first.patterns.size());
+      for (size_t i = 0, at = 0; i < first.patterns.size(); ++i) {
+        const std::string& pattern = first.patterns[i];
+        // In order: each is an argument after the one that gave the last.
+        while (at < args.size() && args[at] != pattern) ++at;
+        Check(at < args.size());
+        ++at;
         // An operand that looks like an option can only come after "--".
-        Check(pattern.size() < 2 || pattern[0] != '-' || doubleDash);
+        Check(pattern.size() < 2 || pattern[0] != '-' || i >= first.batch.namesFrom);
       }
       break;
     case CommandAction::kHelp:
